dev_path prints a summary and then only the legs that have a door or a ladder. Plain walking legs never appear, no leg's cost is printed, and doors are not identified by switch number, so it is hard to see why a route is expensive. Let "all" after the six coordinates list the route leg by leg, with end points, length, cost, door switch numbers (locked ones marked) and ladders. Show at most 60 legs per call, say how to continue, and accept a starting leg number after "all". Update the usage text. Output without "all" stays the same.

dev_path plans a route and prints one summary line with the number of legs, the total cost, the door and ladder counts and the expanded nodes. After that it lists only legs for which `!l.doors.empty() || l.ladder` holds. The comment above the loop says so openly: plain walking legs appear only in the total. That suits a quick check, but it leaves out most of the route when somebody wants to know why the planner went a certain way.

The missing data is already in the result. `PlannedLeg` carries `from`, `to`, `cost` and the switch indices in `doors`, yet the short list prints only the end point and two pieces of text. The summary adds up `l.doors.size()`, so it says how many doors there are without saying which ones. The planner therefore needs no change, and this is purely a question of what the command prints.

I don't want to make the long list the default. A route can have many legs, and the short list is the better answer to "does this path use a door?". An optional word after the coordinates keeps today's seven-word call exactly as it is. I choose the word "all" over a bare number because a seventh number looks like a mistyped coordinate, and that should go on giving the usage message.

The full list has a limit to respect: the console keeps `kConsoleMaxLines` output lines, which is 80, and drops the oldest first. A route of 130 legs printed in one go would push out its own summary and its first legs. So one call prints at most `kConsoleMaxLines - 20`, that is 60 legs, which leaves room for the summary and a closing line. Deriving the number from the console's constant keeps the two in step if the console's limit changes.

A cap alone would make later legs unreachable, so "all" may be followed by the number of the first leg to print. Leg numbers start at 1, because they are read by people and appear at the start of each printed line. When legs remain, the last line gives the range shown and the exact ending to type next. Each call plans the path again, so the numbers carry over only while the level and the two points stay the same; a door switched in between may change the route.

Each full line gives both end points, the straight length and the cost. The cost includes the door penalty, so printing it next to the length shows where a leg costs more than its distance. `Vec3Distance` from the maths header gives the length, and I include that header directly instead of relying on another header to bring it in. I print `from` as well as `to` so that a line is still readable when the list starts in the middle of the route.

Doors are printed by switch index, because that is the number the rest of the collision code uses for them. `SwitchLocked` answers whether a door is locked, and in the base class it returns 0 for an index outside the table, so it is safe on a world without lock data. Whether the planner already avoids locked doors still has to be checked. If it does, the "(locked)" mark simply does not show up, and if it does not, the mark explains a route that an actor cannot follow.

Take a route from 0 0 0 to 10 0 0 with three legs, where the second goes from (4 0 0) to (6 0 0), costs 7 and passes switch 3. At present `dev_path 0 0 0 10 0 0` prints the summary and one line for the second leg, and the same call with "all" at the end has `argc` 8 and prints the usage message. Afterwards the first call prints the same as before. The second prints the summary and three numbered lines, the middle one being "  2. (4.0 0.0 0.0) to (6.0 0.0 0.0): length 2.00, cost 7.00, door 3".

With 130 legs, "all" prints legs 1 to 60 and then a line that suggests "all 61". "all 121" computes `last` as the smaller of 130 and 180, prints the final ten legs and adds no closing line. "all 131" prints the summary and then says that the path has no leg 131. That comparison with the leg count comes before `first - 1 + kLegsPerCall` is computed, so a very large starting number cannot overflow the sum.

Bad words should be refused before a world is fetched, as the command does now. Any eighth word other than "all", a tenth word, and a starting number that is zero, negative or has trailing characters all set `argc` to 0, which leads to the usage message. `dev_ray` handles a bad flags word the same way, so I follow that pattern. The usage text keeps its present beginning and gains "[all [first]]" at the end.

A path with no legs is an odd case: if the planner ever succeeds with an empty list, "all" prints the summary and then reports that there is no leg 1. That is true and harmless, so I don't treat it specially. A failed search returns before any listing, so "all" has no effect on that message.

Tests should pin down that the seven-word call prints the same lines as before, and that "all" prints one numbered line per leg on a short route. They should also check that "all 2" starts at the second leg, that a number past the end is reported, and that "all 0", "all 2x" and a word other than "all" give the usage message. The 60-leg boundary needs a route longer than that, which the demo level may or may not offer, so that case probably needs a world built by the test.

@@ -2,19 +2,26 @@
  * Answers ray and path questions typed on the console. Both commands check their words first, then
  * get a world from DevCollisionLevel, query it and print the result. The loaded level is
  * preferred; otherwise a demo world is loaded on first need and kept for later calls.
+ *
+ * dev_path lists the legs with a door or ladder; "all" after the points asks for every leg, a
+ * limited number at a time.
  */
 #include "app/DevCollision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DevArgs.h"
 #include "collision/CollideTri.h"
 #include "collision/HeadlessWorld.h"
 #include "collision/PathPlanner.h"
 #include "console/Console.h"
+#include "core/Maths.h"
 #include "packages/PackArchive.h"
 
 namespace {
@@ -22,6 +29,11 @@
 // Every list but 5 and 7 (5 joins for a sloping segment), both sides.
 constexpr std::uint32_t kEveryList = 0xD0BF;
 constexpr const char* kDemoPackage = "Media.pack\\DEMO";
+// The word that makes dev_path list plain walking legs too.
+constexpr std::string_view kAllLegs = "all";
+// Legs listed by one such call. The console drops its oldest lines, so this leaves room for the
+// summary before the legs and the closing line after them.
+constexpr int kLegsPerCall = kConsoleMaxLines - 20;
 
 }  // namespace
 
@@ -82,9 +94,55 @@
                 int(hit.m_Tri->material & 0x0FFFFFFF), hit.m_Tri->SeeThroughMaterial() ? " (see-through)" : "");
 }
 
+// A leg's number as typed, counted from 1; the whole word must be read.
+bool LegNumber(const char* text, int& out) {
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto r = std::from_chars(text, end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// The switch indices of a leg's doors: "3, 7 (locked)".
+std::string LegDoors(const CollisionWorld& w, const std::vector<int>& doors) {
+  std::string text;
+  for (int index : doors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+    if (w.SwitchLocked(index)) text += " (locked)";
+  }
+  return text;
+}
+
+// Every leg from number `first` on, at most kLegsPerCall of them.
+void PrintLegs(const CollisionWorld& w, const char* command, const PlannedPath& path, int first) {
+  const int count = int(path.legs.size());
+  if (first > count) return ConsolePrintf("%s: the path has no leg %d.", command, first);
+  const int last = std::min(count, first - 1 + kLegsPerCall);
+  for (int n = first; n <= last; ++n) {
+    const PlannedLeg& l = path.legs[std::size_t(n - 1)];
+    std::string notes;
+    if (!l.doors.empty()) notes = (l.doors.size() == 1 ? ", door " : ", doors ") + LegDoors(w, l.doors);
+    if (l.ladder) notes += ", ladder";
+    // The cost holds the door penalty, so it is shown beside the plain length.
+    ConsolePrintf("  %d. (%.1f %.1f %.1f) to (%.1f %.1f %.1f): length %.2f, cost %.2f%s", n, double(l.from.x),
+                  double(l.from.y), double(l.from.z), double(l.to.x), double(l.to.y), double(l.to.z),
+                  double(Vec3Distance(l.from, l.to)), double(l.cost), notes.c_str());
+  }
+  if (last < count)
+    ConsolePrintf("%s: legs %d to %d of %d; end the line with \"all %d\" for the next.", command, first, last, count,
+                  last + 1);
+}
+
 void DevPath(int argc, char** argv) {
   float c[6];
-  if (argc != 7 || !DevNumbers(argc, argv, 1, c, 6)) return ConsolePrint("Usage: dev_path x y z x y z");
+  // The first leg of the full list; 0 asks for the short list.
+  int first = 0;
+  if (argc > 7) {
+    first = 1;
+    // As in DevRay, argc 0 sends bad words to the usage message.
+    if (argc > 9 || argv[7] != kAllLegs || (argc == 9 && !LegNumber(argv[8], first))) argc = 0;
+  }
+  if (argc < 7 || !DevNumbers(argc, argv, 1, c, 6))
+    return ConsolePrint("Usage: dev_path x y z x y z [all [first]]");
   CollisionWorld* w = DevCollisionLevel(argv[0]);
   if (!w) return;
   PlannedPath path;
@@ -98,7 +156,9 @@
   for (const PlannedLeg& l : path.legs) doors += int(l.doors.size()), ladders += l.ladder;
   ConsolePrintf("%s: %d legs, cost %.2f, %d doors, %d ladders (%d nodes expanded).", argv[0], int(path.legs.size()),
                 double(path.total), doors, ladders, path.expansions);
-  // Plain walking legs appear only in the total; just those with a door or ladder are listed.
+  if (first > 0) return PrintLegs(*w, argv[0], path, first);
+  // In the short list plain walking legs appear only in the total; just those with a door or
+  // ladder are listed.
   for (const PlannedLeg& l : path.legs)
     if (!l.doors.empty() || l.ladder)
       ConsolePrintf("  to (%.1f %.1f %.1f): %s%s", double(l.to.x), double(l.to.y), double(l.to.z),
